When a run of the module leaves a file open, the recording host loses track of it. The in-memory file stays allocated after the next Install(), and closing it then would lower the open-file count of a host that never opened it. Fuzzing and tests call Install() many times in one process, so such leftovers pile up. Files that the fake host has opened should belong to that host and be released when a fresh one is installed. Logged lines, the characters read, the past-end count and the open-file count within one installation must stay as they are.

The recording host serves files from memory. OpenFile() creates a MemoryFile with new, raises state->openFiles and returns the raw pointer as the handle. CloseFile() logs the call, lowers the count and deletes the object. Between those two calls, the only reference to the object is the pointer that the module holds, so the host itself has no record of which files are open.

That works as long as each file that is opened is also closed before the state is replaced. Install() makes a new HostState and points the call table at recordingHost, but it does nothing about files opened under the previous state. The openFiles count is a bare number, so it can tell a test that something was left open, but it cannot lead anyone to the object.

Take a run that opens "a.txt" with the contents "Hi" and returns without closing it. At that point state->openFiles is 1, which is correct. Then Install() runs, the new state starts with openFiles at 0, and the MemoryFile with its two strings is still on the heap. If some code still held the handle and closed it now, the new state's count would go to -1, although that state never opened a file.

This matters because of how the host is used. The fuzz targets call Install() themselves and then RunModule(), probably once per input, so one process can go through a very large number of installations. A module fault that leaves a file open would therefore cost one leaked object per input. It should show up once, as a wrong count, and then be gone when the next host is installed.

The remedy is to give the open files an owner. I add an OpenFileTable next to MemoryFile, with one instance in the same unnamed namespace as the other fakes. Open() stores a copy and hands out its address, Close() removes the entry with that address, and CloseAll() empties the table. Install() calls CloseAll() right after it has replaced the state, so the fresh count of 0 and the empty table agree from the start.

The natural home for the table would be HostState, because replacing the state would then release the files automatically. But HostState is declared in the header for tests to set up and read, and MemoryFile is a private detail of the fake. Moving the table there would expose that type to every test for no benefit to them. An explicit CloseAll() in Install() costs one line and keeps the detail private.

The container has to keep addresses stable, because the handle is the address of the stored file. A std::vector of MemoryFile would move its elements when it grows, so opening a second file could invalidate the first handle. A std::list never moves an element, and removing one leaves the others where they are. Close() searches the list linearly, which is fine, since few files are likely to be open at once.

A vector of std::unique_ptr would also keep the addresses stable, but it adds an indirection that nothing here needs. Numbered handles are another possibility, with a lookup on each read. The module reads its file one character at a time and asks for the end just as often, so I prefer that ReadChar() and AtEnd() go from the handle to the file with a plain cast, as they do now.

I also move the reading itself into the table. At present ReadChar() and AtEnd() each compare file->position with file->contents.size(), so the rule for the end of a file is written twice. In the table, AtEnd() holds that rule, and NextByte() uses it and returns an empty std::optional when nothing is left. ReadChar() keeps what belongs to the recording: it counts readsPastEnd and adds readCharHighBits.

The results of a read must not change. With the contents "A" and readCharHighBits set to 0xFF00, the present code reads the byte 0x41 and returns the int16_t with the bits 0xFF41, which is -191. Under the new code NextByte() returns 0x41 as a uint8_t, ReadChar() combines it with the same bits, and the answer is again -191. A second read finds no byte left, raises readsPastEnd to 1 and returns 0, as it does today. Keeping the cast to uint8_t inside NextByte() matters, because a char of 0x80 or above could otherwise be sign-extended and set high bits that the test did not ask for.

For the count, I take state->openFiles from the table's size after each open and each close, instead of adjusting it by one. The number then cannot drift away from the files that really exist. Opening two files gives 1 and then 2, and closing one gives 1, exactly as before. A missing file still returns nullptr before the table is touched, so it does not count as open.

The order inside CloseFile() needs some care. The log line contains the file's name, and that name lives in the object that is about to be destroyed. So the line is logged first, through NameOf(), and only then does Close() remove the file. The text stays HostCloseFile with the quoted name, and it is recorded with the same poll count, so tests that compare logged lines see no difference.

There is one visible consequence for diagnosis. The table has static lifetime, so files still open when the process ends are freed as well, and a leak checker stops reporting them. I accept that, because openFiles is the deliberate signal for a file left open, and it stays readable until the next Install(). A test that cares should check that count after the run and before it installs another host.

A test of this should open two files through HostOpenFile(), read from both in turn and close the first, then check that the second continues at its own position and that openFiles is 1. Next it should call Install() with the second file still open and expect openFiles to be 0 on the new state. Opening and closing a file on that new host should then give 1 and 0. The release of the memory itself is best confirmed by watching allocations over repeated installations, because the recorded state cannot show it. The comments on handle lifetime also need to name Install() as a point where a handle becomes invalid, since that is new for anyone who keeps one across installations.

@@ -4,12 +4,14 @@
  * then changes that state and calls RunModule(), which applies the caller's values again before
  * start-up, main and exit. The fakes read their scripts from the state and write their log, output
  * and counters back into it. Polls serve as the clock, and each logged call carries the poll count
- * at which it was made.
+ * at which it was made. The files it has open belong to the host, and Install() frees those that
+ * were left open before it.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "module/binding/HostServices.h"
@@ -32,6 +34,54 @@
     std::string contents;
     size_t position = 0;
 };
+
+// The files that are open now. The table owns them and a handle only points into it, so a file
+// that the module leaves open can still be found and freed by the next Install().
+class OpenFileTable {
+public:
+    // Every opening gets its own copy of the contents and its own position, so one name can be
+    // open twice.
+    HostFileHandle Open(const std::string& name, const std::string& contents)
+    {
+        files_.push_back(MemoryFile{name, contents});
+        return &files_.back();
+    }
+
+    const std::string& NameOf(HostFileHandle handle) const { return FileOf(handle).name; }
+
+    bool AtEnd(HostFileHandle handle) const
+    {
+        const MemoryFile& file = FileOf(handle);
+        return file.position >= file.contents.size();
+    }
+
+    // The next byte, or nothing once the file is used up. The position then stays at the end.
+    std::optional<uint8_t> NextByte(HostFileHandle handle)
+    {
+        if (AtEnd(handle))
+            return std::nullopt;
+        MemoryFile& file = FileOf(handle);
+        return static_cast<uint8_t>(file.contents[file.position++]);
+    }
+
+    void Close(HostFileHandle handle)
+    {
+        files_.remove_if([handle](const MemoryFile& file) { return &file == handle; });
+    }
+
+    void CloseAll() { files_.clear(); }
+
+    int Count() const { return static_cast<int>(files_.size()); }
+
+private:
+    static MemoryFile& FileOf(HostFileHandle handle) { return *static_cast<MemoryFile*>(handle); }
+
+    // A list, because a handle is the address of its file: opening or closing another file must
+    // not move it.
+    std::list<MemoryFile> files_;
+};
+
+OpenFileTable openFiles;
 
 std::string Quoted(std::string_view text)
 {
@@ -132,37 +182,34 @@
         const auto found = state->files.find(name);
         if (found == state->files.end())
             return nullptr;
-        ++state->openFiles;
-        // The handle owns a copy of the contents, so changing the state's files later does not
-        // affect an open file. CloseFile() frees it; the handle must not be used after that.
-        return new MemoryFile{found->first, found->second};
+        // The table takes a copy of the contents, so changing the state's files later does not
+        // affect an open file. CloseFile() or the next Install() frees it; the handle must not be
+        // used after that.
+        const HostFileHandle handle = openFiles.Open(found->first, found->second);
+        state->openFiles = openFiles.Count();
+        return handle;
     }
 
     int16_t ReadChar(HostFileHandle handle) override
     {
-        auto* file = static_cast<MemoryFile*>(handle);
-        if (file->position >= file->contents.size()) {
+        const std::optional<uint8_t> character = openFiles.NextByte(handle);
+        if (!character) {
             ++state->readsPastEnd;
             return 0;
         }
-        // Going through uint8_t keeps bytes from 0x80 up from being sign-extended, so the high
-        // bits are just those the test asked for: 0x41 with 0xFF00 gives 0xFF41.
-        const auto character = static_cast<uint8_t>(file->contents[file->position++]);
-        return static_cast<int16_t>(character | state->readCharHighBits);
-    }
-
-    bool AtEnd(HostFileHandle handle) override
-    {
-        const auto* file = static_cast<MemoryFile*>(handle);
-        return file->position >= file->contents.size();
-    }
+        // The byte comes as uint8_t, which keeps bytes from 0x80 up from being sign-extended, so
+        // the high bits are just those the test asked for: 0x41 with 0xFF00 gives 0xFF41.
+        return static_cast<int16_t>(*character | state->readCharHighBits);
+    }
+
+    bool AtEnd(HostFileHandle handle) override { return openFiles.AtEnd(handle); }
 
     void CloseFile(HostFileHandle handle) override
     {
-        auto* file = static_cast<MemoryFile*>(handle);
-        Log("HostCloseFile(" + Quoted(file->name) + ")");
-        --state->openFiles;
-        delete file;
+        // Logged first, as the name goes away with the file.
+        Log("HostCloseFile(" + Quoted(openFiles.NameOf(handle)) + ")");
+        openFiles.Close(handle);
+        state->openFiles = openFiles.Count();
     }
 
     void ReadConfig(const char* configName, const char* key, char* buffer, int16_t limit) override
@@ -209,6 +256,9 @@
 HostState& Install()
 {
     state = std::make_unique<HostState>();
+    // Files left open under the earlier state go with it, so the fresh count of 0 is true. Their
+    // handles are dangling from here on.
+    openFiles.CloseAll();
     colourpager::InstallModuleHost(recordingHost);
     // Both blocks are cleared before ApplyCaller() fills them; clearing later would wipe out the
     // caller's values.
